Two files with the same name from different folders look the same on the drop shelf. A README.md from each of two projects gives two entries titled "README.md" with the same kind text, so the user cannot tell which one to open, send or remove.

When files on the shelf share a name and their folders read differently, each title should also show enough of its folder to tell it apart, for example "README.md — a/docs", with a long run of folders shortened where that stays clear. A file whose name is unique on the shelf keeps its plain name, also once its namesake has left.

A shelf entry for a file gets its title in `addFileURLs`, from the last component of its path and nothing else. The kind text comes from that same name. So /home/me/a/docs/README.md and /home/me/b/docs/README.md both become an item titled "README.md" with the kind "MD 文件". The URL stored in each item differs, but nothing in the title or the kind text says so.

The title matters beyond the shelf itself. The caller that sends an item to another device captures `item.title` for its completion callback, so whatever it reports there cannot name the right file either. Putting the distinction into the title serves every reader of the item. `ShelfItem` also has no field for a folder, and adding one would reach well beyond this service.

The cause is that the title is decided once, when the item is made, without looking at the other items. Whether a name is ambiguous is a property of the whole shelf and changes over time. A second README.md makes the first one ambiguous after the fact, and removing either makes the other plain again. So I compute file titles over the whole list each time its contents change, in a helper called `retitleFiles`, instead of only choosing a better title at insertion.

There are three moments to cover. Adding files can bring in a namesake or push one off the end. Removing an item can leave a single file where there were two. Adding a text matters as well, because it goes through `trimToCapacity`, which may drop the last file. In each case the titles have to be settled after the list has its final contents and before `reportItems` hands it out. Clearing the shelf leaves nothing to title.

I could do this inside `reportItems`, which would need a single call. I prefer not to, because that function only tells the observer about the list, and a reader would not expect it to rewrite items. Three explicit calls next to the three mutations are easy to follow, and a comment at each of the two less obvious ones says why it is there.

Always showing the parent folder would be simpler, but it would clutter the common case where names are unique, and it would still fail for the two docs folders above. Showing the full path always works but is far too long for a title. The useful form is the name followed by the shortest run of innermost folders that no namesake shares. `titleAmong` starts with one folder and takes one more outwards for as long as some rival gives the same text.

For the two README.md files, one folder gives "docs" for both, so that is not enough. Two folders give "a/docs" and "b/docs", and the loop stops. The titles become "README.md — a/docs" and "README.md — b/docs", where the present code gives "README.md" twice. If a third file /home/me/notes.txt sits on the shelf, it has no rivals and stays "notes.txt".

A file close to the root can run out of folders before it differs. With /docs/README.md and /a/docs/README.md, the first has only one folder and it matches. `innermostFolders` then gives the whole way from the root, "/docs", which differs from "a/docs". A README.md directly in the root gets "/" as its place. The leading slash is what guarantees that the loop ends with a distinct text: a partial run never starts with one, and two complete runs are equal only when the folders are.

Source trees can make the run long. For /w/a/src/main/java/App.java and /w/b/src/main/java/App.java the first difference is four folders up, so the place would read "a/src/main/java". The middle says nothing useful here, so I show the outermost and innermost folders of the run as "a/…/java". This applies only to runs of more than two folders that do not reach back to the root.

That short form can be ambiguous, so it needs its own check. Take /x/a/y/docs/n.txt and /a/x/y/docs/n.txt. The runs are "a/y/docs" and "x/y/docs", but both paths pass through both a and x, so "a/…/docs" would describe either of them. `readsAs` asks whether a rival also ends in the inner folder and passes through the outer one somewhere above it. If any rival does, the full run stays. This is slightly stricter than comparing the finished titles, but it means the short form fits only the file it belongs to.

Names are bytes and may not be UTF-8. The present code converts the name with `UnicodeText::validUTF8` for display while the URL keeps the bytes, and I keep that split. `shownPath` converts each component, and the comparisons run on the converted text, because what matters is whether two titles look alike. Two names in one folder that differ only in invalid bytes can show the same text, and no folder can tell them apart. Such a pair is not counted as rivals, so they keep the plain name as they do now instead of both gaining the same useless suffix.

Splitting a path into components already happens inside `cleanPath`. I take that loop out as `pathComponents`, so that `cleanPath` joins its result and `shownPath` reads folders from it. Its result for "/a/./b/../c" is still "/a/c", and an empty list still gives "/". `lastComponent` then has no job left. For the root itself, the present code passes an empty name to `kindDescription` and titles the item "/"; the new code passes "/" to it. That has no dot, so the kind is still "文件项目".

The cost is small. Titles are computed once per change, after the list has been trimmed, so a drop of thousands of files does not run the pairwise comparison on more than the shelf holds. Each retitling decodes the URLs of the files on the shelf again through `localPath`, which avoids keeping a parallel list of paths in step with the items.

Tests should pin down the two docs folders, a file in the root beside a namesake, the shortened App.java titles, and the a and x case that has to keep its full run. They should also check that a plain name returns after `removeItem` and after a text pushes the namesake off a full shelf, and that `onItemsChanged` already receives the new titles. A shelf of unique names should read as it does today. Existing tests that put two files of one name on the shelf and compare titles would notice the difference, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -18,8 +20,9 @@
     return UnicodeText::asciiLowercase(text.substr(0, prefix.size())) == prefix;
 }
 
-// "/a/./b/../c" → "/a/c" on the bytes of the path, so names that are not UTF-8 survive.
-std::string cleanPath(const std::string& path) {
+// The names an absolute path goes through from the root down, with "." and ".." resolved; none
+// for "/". Works on the bytes of the path, so names that are not UTF-8 survive.
+std::vector<std::string> pathComponents(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -34,16 +37,36 @@
         }
         start = slash + 1;
     }
+    return parts;
+}
+
+// "/a/./b/../c" → "/a/c", with the bytes of the names kept.
+std::string cleanPath(const std::string& path) {
     std::string clean;
-    for (const std::string& part : parts) {
+    for (const std::string& part : pathComponents(path)) {
         clean += "/" + part;
     }
     return clean.empty() ? "/" : clean;
 }
 
-std::string lastComponent(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A file's name and the folders it lies in as the shelf shows them, in UTF-8.
+struct ShownPath {
+    std::string name;                 // "/" for the root itself
+    std::vector<std::string> folders; // from the root down
+};
+
+ShownPath shownPath(const std::string& path) {
+    ShownPath shown;
+    for (const std::string& part : pathComponents(path)) {
+        shown.folders.push_back(UnicodeText::validUTF8(part));
+    }
+    if (shown.folders.empty()) {
+        shown.name = "/";
+    } else {
+        shown.name = std::move(shown.folders.back());
+        shown.folders.pop_back();
+    }
+    return shown;
 }
 
 std::string kindDescription(const std::string& name) {
@@ -58,6 +81,89 @@
         }
     }
     return extension + " 文件";
+}
+
+// The innermost `count` folders: two of /home/a/docs are "a/docs". When there are fewer than
+// `count`, the whole way from the root with its leading slash: "/home/a/docs".
+std::string innermostFolders(const std::vector<std::string>& folders, std::size_t count) {
+    const bool whole = count > folders.size();
+    std::string text = whole ? "/" : "";
+    for (std::size_t i = whole ? 0 : folders.size() - count; i < folders.size(); ++i) {
+        if (!text.empty() && text.back() != '/') {
+            text += "/";
+        }
+        text += folders[i];
+    }
+    return text;
+}
+
+// Whether "outer/…/inner" describes these folders: they end in `inner` and pass through
+// `outer` somewhere above it.
+bool readsAs(const std::vector<std::string>& folders, const std::string& outer,
+             const std::string& inner) {
+    if (folders.empty() || folders.back() != inner) {
+        return false;
+    }
+    const auto last = folders.end() - 1;
+    return std::find(folders.begin(), last, outer) != last;
+}
+
+// The file's name alone when no other file in `shelf` shows the same one; else the name and as
+// few of its folders as tell it apart: "README.md — a/docs".
+std::string titleAmong(const ShownPath& file, const std::vector<ShownPath>& shelf) {
+    std::vector<const ShownPath*> rivals;
+    for (const ShownPath& other : shelf) {
+        // The same name in the same folder is the file itself, or a name whose bytes are not
+        // UTF-8 and show alike; no folder tells those apart.
+        if (other.name == file.name && other.folders != file.folders) {
+            rivals.push_back(&other);
+        }
+    }
+    if (rivals.empty()) {
+        return file.name;
+    }
+
+    // Ends at the latest with the whole way from the root, which no rival shares.
+    std::size_t count = 1;
+    std::string place = innermostFolders(file.folders, count);
+    const auto isShared = [&](const ShownPath* rival) {
+        return innermostFolders(rival->folders, count) == place;
+    };
+    while (count <= file.folders.size() && std::any_of(rivals.begin(), rivals.end(), isShared)) {
+        ++count;
+        place = innermostFolders(file.folders, count);
+    }
+
+    // Of a long run the two ends say enough, unless they describe a rival as well.
+    if (count > 2 && count <= file.folders.size()) {
+        const std::string& outer = file.folders[file.folders.size() - count];
+        const std::string& inner = file.folders.back();
+        const bool isClear = std::none_of(rivals.begin(), rivals.end(), [&](const ShownPath* rival) {
+            return readsAs(rival->folders, outer, inner);
+        });
+        if (isClear) {
+            place = outer + "/…/" + inner;
+        }
+    }
+    return file.name + " — " + place;
+}
+
+// Gives every file its title anew. A title depends on the other files on the shelf, so this
+// follows each change of what the shelf holds. Texts keep theirs.
+void retitleFiles(std::vector<ShelfItem>& items) {
+    std::vector<ShelfItem*> files;
+    std::vector<ShownPath> paths; // of `files`, in the same order
+    for (ShelfItem& item : items) {
+        const auto path =
+            item.fileURLString ? DropShelfService::localPath(*item.fileURLString) : std::nullopt;
+        if (path) {
+            files.push_back(&item);
+            paths.push_back(shownPath(*path));
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i]->title = titleAmong(paths[i], paths);
+    }
 }
 
 std::string trimmed(std::string_view text) {
@@ -144,13 +250,14 @@
     }
     for (std::string& standard : fresh) {
         // The URL keeps the name's bytes for opening and dragging out; what is shown is UTF-8.
-        const std::string name = UnicodeText::validUTF8(lastComponent(*localPath(standard)));
-        const std::string title = name.empty() ? "/" : name;
-        items_.insert(items_.begin(), ShelfItem{UUID::random(), title, kindDescription(name),
+        // The plain name is the title until the shelf is complete and namesakes are known.
+        const std::string name = shownPath(*localPath(standard)).name;
+        items_.insert(items_.begin(), ShelfItem{UUID::random(), name, kindDescription(name),
                                                 std::move(standard), std::nullopt, scheduler_.now()});
     }
     trimToCapacity();
     if (!fresh.empty()) {
+        retitleFiles(items_);
         reportItems();
     }
 }
@@ -167,11 +274,15 @@
                   ShelfItem{UUID::random(), std::string(Graphemes::prefix(clean, titleCharacters)),
                             "文本片段", std::nullopt, clean, scheduler_.now()});
     trimToCapacity();
+    // The text may have pushed out a file whose namesake stays.
+    retitleFiles(items_);
     reportItems();
 }
 
 void DropShelfService::removeItem(const UUID& id) {
     std::erase_if(items_, [&](const ShelfItem& item) { return item.id == id; });
+    // A file left without a namesake goes back to its plain name.
+    retitleFiles(items_);
     reportItems();
 }
 
